The mapping tests' check that memory has gone back to the system takes any msync error as proof that a page is unmapped, so a call that failed for an unrelated reason can pass the check. When the check does fail, it does not say which page is to blame. It should accept only a genuine "not mapped" answer, on whatever page size the system uses, and explain its failures.

all_unmapped walks a range in steps of 4096 bytes and calls msync on each step. It returns false as soon as one call succeeds, because success means the page is still mapped. Every other outcome counts as unmapped, since errno is never looked at. On Linux, msync reports a range that is not mapped with ENOMEM, but it can fail for other reasons as well, such as EINVAL for an address that is not page-aligned. Those errors say nothing about whether the memory is mapped, yet today they count in favour of a true result.

Take an address one byte past the start of a mapped page, with bytes equal to 4096. The present code makes one msync call, which fails with EINVAL, and the function returns true although the page is mapped. With errno compared to ENOMEM, the same input gives a failure that carries the offset 0 and the strerror text for EINVAL. Now take an aligned 8192-byte range on a system with 4096-byte pages, where only the second page is still mapped. The present code returns a bare false. The new result is also a failure, but it says that the page at offset 4096 of 8192 bytes is still mapped, which tells whoever reads it where the leftover begins.

Being strict about errno makes the fixed step of 4096 a problem. On a system with larger pages, the second step of an aligned range lands inside a page and gets EINVAL. The present code silently ignores that, but the strict check would report it as a failure even when everything is unmapped. I therefore take the step and the msync length from sysconf(_SC_PAGESIZE). Where pages are 4096 bytes, the same calls are made as before. A range shorter than one page still gets exactly one call, because the loop starts at offset 0 and runs while the offset is below bytes.

For the messages, I return testing::AssertionResult instead of bool. The alternative is to keep bool and stream extra text at each expectation, but the caller knows neither the offset nor the errno value, so the detail has to come from inside the helper. The expectations that use it are probably of the form EXPECT_TRUE(all_unmapped(...)), which accepts an AssertionResult and prints its message on failure, so they can stay as they are. I copy errno into a local variable right after msync, because building the message may allocate and overwrite it.

The comment above the helper also needs correcting. It says the function tells whether any byte is still mapped, which is the opposite of what it returns. The new comment should state the real meaning and mention that an error other than ENOMEM fails the check. The only new headers are cerrno for errno and ENOMEM, and unistd.h for sysconf.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,13 +78,25 @@
   return made;
 }
 
-// Whether any byte of [at, at + bytes) is still mapped: msync refuses a range with
-// a page that is not.
-bool all_unmapped(const char* at, std::size_t bytes) {
-  for (std::size_t page = 0; page < bytes; page += 4096) {
-    if (msync(const_cast<char*>(at) + page, 4096, MS_ASYNC) == 0) return false;
+// Whether no page of [at, at + bytes) is mapped any more: msync refuses a page that
+// is not mapped with ENOMEM. Any other error says nothing about the mapping, so it
+// fails the check too. A failure names the page by its offset from `at`.
+testing::AssertionResult all_unmapped(const char* at, std::size_t bytes) {
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t page = 0; page < bytes; page += page_bytes) {
+    if (msync(const_cast<char*>(at) + page, page_bytes, MS_ASYNC) == 0) {
+      return testing::AssertionFailure()
+             << "the page at offset " << page << " of " << bytes
+             << " bytes is still mapped";
+    }
+    const int error = errno;  // before the message's own memory can change it
+    if (error != ENOMEM) {
+      return testing::AssertionFailure()
+             << "msync cannot tell whether the page at offset " << page << " of "
+             << bytes << " bytes is mapped: " << std::strerror(error);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Below the threshold the heap serves: the program's code maps nothing and unmaps
